The test that an API request is wiped when its command ends only tries a sign-in body whose password is a direct member. The wipe is promised for texts at any depth, so a regression that misses nested ones would go unnoticed. Cover a password buried inside the body for the same three endings.

The three cases of this test, "refused before it runs", "bound and never run" and "run to its end", share one `arguments` value built from `login_body(password)`. In that body both texts sit directly under the top-level object. `wipe_api_request` is declared to overwrite every text of the request, however deep in its body, and the present input exercises only the shallowest form of that promise. An implementation that visited just the direct members of `body` would still satisfy all three cases.

What I need is a second body whose password can be reached only through both kinds of container. A helper next to `login_body` can build it by placing a complete sign-in body inside an array under the "password" member. The array starts with the number 1, so its initializer list cannot be taken for a name and value pair, and a value that is not a text comes before the secret. I prefer making the body a field of `Case` to writing a second test, because the endings and the checks are the same and only the input differs. `arguments` then has to be built per case, inside the loop.

With the present lines, "run to its end" always passes a body of the form {"email": ..., "password": "s3cret-Pa55word-ppp..."}. With the new lines that case stays, and "nested, run to its end" passes {"email": ..., "password": [1, {"email": ..., "password": "s3cret-Pa55word-ppp..."}]}. A wipe that handles only direct members would clear the outer email and leave the inner password in a block that is then freed, which is what `FreedBlockProbe` searches for.

The original copies in `arguments` and in the case table are never wiped, so they must not be freed while the probe is armed. Building `arguments` at the top of the loop body, ahead of `builder` and `program`, keeps it alive until the iteration ends, which should be after the probe has gone. When the nested request runs, it may be refused for its shape or for the missing network. The command should fail either way, and the wipe has to hold on both paths.

@@ -25,6 +25,12 @@
 records::JsonValue login_body(std::string const& secret)
 {
     return { { "password", secret }, { "email", "ana@example.com" } };
+}
+
+// The password in an object in an array, where only a walk through the whole body finds it.
+records::JsonValue nested_login_body(std::string const& secret)
+{
+    return { { "password", { 1, login_body(secret) } }, { "email", "ana@example.com" } };
 }
 
 // The API command in a program whose state, when it has one, has no network.
@@ -72,17 +78,21 @@
         char const* name;
         bool managed_state;
         bool run;
+        records::JsonValue body;
     };
     Case const cases[] = {
-        { "refused before it runs", false, false },
-        { "bound and never run", true, false },
-        { "run to its end", true, true },
+        { "refused before it runs", false, false, login_body(password) },
+        { "bound and never run", true, false, login_body(password) },
+        { "run to its end", true, true, login_body(password) },
+        { "nested, refused before it runs", false, false, nested_login_body(password) },
+        { "nested, bound and never run", true, false, nested_login_body(password) },
+        { "nested, run to its end", true, true, nested_login_body(password) },
     };
-    records::JsonValue const arguments
-        = { { "request", { { "method", "POST" }, { "path", "/api/auth/login" }, { "body", login_body(password) } } } };
     auto const& entry = native_api::native_api_commands().front();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        records::JsonValue const arguments
+            = { { "request", { { "method", "POST" }, { "path", "/api/auth/login" }, { "body", c.body } } } };
         shell::Builder builder;
         HeadlessApp program(api_program(builder, c.managed_state));
         shell::CallOrigin const origin { "main", "main" };
